Making the server's key file can leave a broken one behind. If the process dies between creating the file and writing the key, an empty file stays under the real name, and later runs refuse it until someone deletes it by hand. A second process that starts in that moment is refused for the same reason. The key file should appear complete or not at all, and it should still never replace one that another process made first. When writing or reading the key fails, the message should give the system's reason, so an operator can tell a full or failing disk from a wrong file.

createKey opens the final path with O_CREAT and O_EXCL, and writes the key into that descriptor afterwards. From the moment open returns until write has finished, the key file exists under its real name with a length of 0. The cause of the problem is that one name serves both as the place where the key is being written and as the sign that a key is there.

The lasting damage comes from a process that dies in that window. The unlink in the failure branch only runs if the process survives to reach it, so a kill or a power cut leaves the empty file in place. By its contract, loadKey with create makes only a missing file, and this one is no longer missing. Nothing repairs it, and the operator has to work out that an empty file must be deleted.

The second consequence is a race between two live processes. The import command asks for the key to be created when there are no partner accounts yet, while the server's own start loads the key without creating it. If the second process reads while the first is still between open and write, it gets fewer than 32 bytes and gives up, although the key is complete a moment later. The EEXIST case has the same weakness: the comment says loadKey goes on to read the file, but the existence of the file does not mean that its content is there.

Take a process killed directly after open. At present the key path holds 0 bytes, the next read asks for up to 33 bytes and gets 0, and since 0 is not 32 the file is refused with the message that it holds no key of 32 bytes. With the new order, the same kill leaves an empty file under a temporary name and nothing at the key path. The next run that is allowed to create the key finds it missing and makes a good one.

So I write the key to a temporary file in the same directory, sync it, and only then give it the real name. mkostemp suits the first step: it picks an unused name, creates the file exclusively with mode 0600, and takes O_CLOEXEC, so the mode and the descriptor flag of the present open are kept. Because the temporary file sits beside the key file, both names are normally on one file system, which the final step needs.

For the final step I choose link rather than rename. A plain rename is atomic too, but it silently replaces an existing target, and secrets already sealed under the other process's key could then no longer be opened. link fails with EEXIST in that case, which is the guarantee that O_EXCL gives today. createKey still returns false with an empty error for EEXIST, so loadKey can treat it as it does now, except that the file made by the other process is now complete when its name appears.

Another way would be to keep the present order and let the reader wait and retry when the file is too short. That would help with the race, but not with the crash, because an abandoned empty file never grows. It would also force a guess about how long to wait. Deleting a short file and making a new one is worse still, since the reader cannot know whether another process is about to fill it.

The write itself also needs care. The present code makes a single call and accepts it only if it returns the whole size. If write returns 20 of the 32 bytes, the comparison fails and the file is deleted, although the remaining 12 bytes might well have been accepted. A signal that interrupts the call before anything is written has the same effect. writeAll continues after a short write, retries on EINTR, and stops on any other error. In the 20-byte example it asks for the other 12 and succeeds if the file takes them.

The failure message needs the reason as well. Today a full disk gives only that the key file cannot be written, whereas a failed open already appends the strerror text. close and unlink may change errno, so I save it in failure straight after the step that failed. On a full disk the message then ends with the system's text for ENOSPC. I keep the existing wording in front of the reason, so anything that matches on it still finds it.

Reading has a similar gap. QFile::read returns an empty array on an I/O error, and the size check then says that the file holds no key. That is misleading, because it invites the operator to throw away a key that may be perfectly good on a disk with a passing fault. Checking f.error() directly after the read separates the two cases and reports f.errorString(). An empty file that reads without error still reaches the size check and gets the message it gets today.

Syncing the file puts its content on the disk, but not necessarily its name in the directory. A power cut soon afterwards could lose the name while secrets sealed under the key survive elsewhere. I therefore sync the parent directory after link. I do not turn a failure there into an error: some file systems refuse to sync a directory, and a directory may be writable but not readable. By then the key is complete and in place, so refusing to go on would break setups that work today.

Two costs remain. A kill before the temporary name is unlinked leaves a stray file beside the key, which nothing reads and which can be deleted safely. Also, link needs a file system with hard links. Where they are missing, createKey reports that the file cannot be made, with the system's reason. I accept this because a server's key file is probably kept on an ordinary local file system, and a fallback that writes to the final name would bring the half-made file back.

A test should create a key in an empty temporary directory and check that the file is 32 bytes long, has mode 0600 and is the only entry left. A second load should return the same bytes. An existing empty file should still be refused and left as it is, even with create set. A path in a missing directory should give an error that carries a reason. Several processes started together on one path should all end up with the same key, though such a test can only make the race likely, not certain.

@@ -3,7 +3,9 @@
  * crypto_secretbox. Every entry point calls started() first, so libsodium is initialised before
  * any key is made or used, and an error is returned rather than a crash when it cannot start.
  * loadKey must succeed before seal or open are of use, since both refuse a key that is not exactly
- * crypto_secretbox_KEYBYTES (32) long.
+ * crypto_secretbox_KEYBYTES (32) long. A new key is written under a temporary name beside the key
+ * file and takes the real name once it is complete, so a process that starts meanwhile finds either
+ * no key file or a whole one.
  */
 #include "secretbox.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,33 +32,80 @@
     return ok;
 }
 
-// Writes a new key; false when the file exists already or cannot be written.
+// Writes all of data, going on after a short write or a signal; false, with the reason in errno,
+// when the file takes no more.
+bool writeAll(int fd, const unsigned char *data, size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // No progress and no reason given: looping on would never end.
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Puts the directory entry of path on the disk too. Where that cannot be done it is let be: the
+// key file is complete and in place by then.
+void syncDirectory(const QString &path)
+{
+    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes a new key file, complete or not at all; false when the file exists already or cannot be
+// made.
 bool createKey(const QString &path, QString *error)
 {
     unsigned char key[crypto_secretbox_KEYBYTES];
     crypto_secretbox_keygen(key);
     const QByteArray name = QFile::encodeName(path);
-    // O_EXCL makes the open fail with EEXIST rather than overwrite a key another process wrote
-    // first, and 0600 leaves the file to its owner only.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // The real name must not show before the key is complete, so it is written to a new file beside
+    // it first. mkostemp makes that file with mode 0600, which leaves it to its owner only.
+    QByteArray temp = name + ".XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        // EEXIST leaves error empty: loadKey takes that as "someone else made it" and goes on to
-        // read the file.
-        if (errno != EEXIST && error)
+        if (error)
             *error = QStringLiteral("the key file %1 cannot be made: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         // The key is wiped from the stack on every path out.
         sodium_memzero(key, sizeof key);
         return false;
     }
-    const bool written = ::write(fd, key, sizeof key) == ssize_t(sizeof key) && ::fsync(fd) == 0;
+    // errno is kept at once, since close and unlink may change it.
+    int failure = 0;
+    if (!writeAll(fd, key, sizeof key) || ::fsync(fd) != 0)
+        failure = errno;
     ::close(fd);
     sodium_memzero(key, sizeof key);
-    if (!written) {
-        ::unlink(name.constData());
+    if (failure != 0) {
+        ::unlink(temp.constData());
         if (error)
-            *error = QStringLiteral("the key file %1 cannot be written").arg(path);
+            *error = QStringLiteral("the key file %1 cannot be written: %2").arg(path, QString::fromLocal8Bit(std::strerror(failure)));
+        return false;
     }
-    return written;
+    // link fails with EEXIST rather than replace a key another process made first, as rename would.
+    if (::link(temp.constData(), name.constData()) != 0)
+        failure = errno;
+    ::unlink(temp.constData());
+    if (failure != 0) {
+        // EEXIST leaves error empty: loadKey takes that as "someone else made it" and goes on to
+        // read the file.
+        if (failure != EEXIST && error)
+            *error = QStringLiteral("the key file %1 cannot be made: %2").arg(path, QString::fromLocal8Bit(std::strerror(failure)));
+        return false;
+    }
+    syncDirectory(path);
+    return true;
 }
 
 } // namespace
@@ -90,6 +140,12 @@
     // One byte more than a key is read, so a longer file is told from a right one: a 33-byte file
     // reads 33 and is refused, as is a 31-byte one.
     QByteArray key = f.read(crypto_secretbox_KEYBYTES + 1);
+    // A failed read gives no bytes either, but says nothing about what the file holds.
+    if (f.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("the key file %1 cannot be read: %2").arg(path, f.errorString());
+        return std::nullopt;
+    }
     if (key.size() != crypto_secretbox_KEYBYTES) {
         if (error)
             *error = QStringLiteral("the key file %1 holds no key of %2 bytes").arg(path).arg(crypto_secretbox_KEYBYTES);
